The year-end window's tests save an adjusted withholding row by 計算, or by closing the window and answering Yes. Nothing pins what is stored when a new search or a print saves the row, or when the closing question is answered No. Several cases also check only one of the totals, so a row with a right total_1 and a stale total_t would pass. Please cover these ways of saving, check the related totals together, and include adjustments that are taken back and moving from one employee to another. These amounts go on the slip.

The comment above adjust sums up the gap. It says that the tests leave the field unposted and rely on 計算 or on closing the window to save it. The window promises more than that: a search and a print also save the row, and every save stores totals computed from the kept bases and the row's adjustments. The tests should exercise that promise for a search and a print as well.

The second weakness is how a saved row is checked. After the rebuild, the case computes with teate1 at 5 and then looks at total_1 and the row count. After closing with teate3 at 500, it looks at teate3 and gensen_z. After typing -300, it looks at the same two columns. In none of these three places is total_s or total_t read, although both depend on the adjustments.

The relation between the columns is already written down where AdjustComputeTwice checks all of them. total_1 is the pay plus teate1, and total_s is total_1 less the social insurance. gensen_z is the withheld tax plus teate3, and total_t is total_s less gensen_z. I want that relation stated once and applied wherever a saved row is checked, so I put it in expectTotals, which reads both adjustments and the four totals from the database.

The helper needs to know what the year's run gave the employee. That is three figures: pay, social insurance and tax. A small Bases struct holds them, with kWorked for employee 1 and kNoPay for employee 2. The tax is currently spelled 12 * 5000 in several checks, so it becomes kTax beside kPay and kSocial. Passing the bases as an argument also lets the rebuild case say that only the pay has grown by 1,000.

I considered simply adding the missing total_s and total_t lines to each case. That repeats the same arithmetic in many places, and the next case would again check whichever columns its author thought of. The cost of a helper is that a failure is reported at the helper's line. Streaming the employee code and printing the expected amount makes such a failure easy enough to place.

For the ways of saving, a parameterized suite fits, as PrintCode already does for printing. Each case is a name, whether a question is expected, and a function that performs the save. The cases are 計算, the same search again, a search for another employee, a print and a close. The body is the same for each, so a way that stores different totals stands out by its case name.

Take teate1 at 20,000 and teate3 at 700 on employee 1. The expected row is total_1 3,420,000, total_s 3,060,000, gensen_z 60,700 and total_t 2,999,300. At present these figures are asserted only after 計算. With the new suite the same four figures are required after each of the five ways of saving.

Each case then searches again and computes once more, and this step matters. A search derives the bases by subtracting the saved adjustment from the saved total. If a search stored teate1 at 20,000 beside an uncomputed total_1 of 3,400,000, the next base would be 3,380,000, and 計算 would return 3,400,000. The adjustment would silently disappear from the total. Repeating the computation shows that the saved row is also a sound starting point.

The rebuild case gives a second example. With 1,000 more pay and teate1 at 5, the present check accepts any row whose total_1 is 3,401,005. The new check also requires total_s at 3,041,005, gensen_z at 60,000 and total_t at 2,981,005. The count of one row for the code stays as a separate check, because it concerns duplicates and not amounts.

Answering No on close needs its own test, since there the row must not change. I check that teate1 and teate3 read 0 and that total_1 and gensen_z are still the built amounts. I do not assert total_t at that point, because the year's run may leave it to the first computation. Reopening, searching and computing then gives the totals without any adjustment, which shows that the dropped values do not linger in the window. A close right after 計算 is the counterpart: nothing is unsaved, so no dialog should appear.

Two more cases concern the bases. Taking both adjustments back to 0 after a save and a new search must return to kWorked, which fails if the base is taken as the adjusted total. Moving from employee 1 to employee 2 must replace the bases. Employee 2 has no pay, so teate1 at 5,000 and teate3 at 100 give total_1 5,000 and total_t 4,900, and any amount carried over from employee 1 would be obvious. Going back to employee 1 and computing must still give an adjustment of 10,000.

Printing deserves a look at the paper as well as the database. If the slip were laid out before the row is saved, the stored totals would be right and the printed ones old. So one test prints with teate1 at 20,000 and no 計算, and expects 3,420,000 twice in the document, once on each copy. It looks up the slip form, as two existing tests do, so that lookup moves into slipForm.

I leave the other adjustments, teate2, teate4 and teate5, out of the helper. The lines I am working from establish the arithmetic for teate1 and teate3 only, and an expectation for the rest would be a guess. I also do not assert that a search or a print raises no question. What matters here is the stored row, and an unanswered scripted question takes Yes, so the result is the same either way.

The existing checks stay at least as strict. Where individual column checks give way to expectTotals, the same columns are still compared with the same amounts, and more are added. The comment above adjust has to change too, because a search and a print now count among the saves. Opening and searching become openAt and search, and openAt passes a nullptr on as open does, so each caller keeps its ASSERT_NE.

@@ -30,6 +30,14 @@
 #include "yearend/withholding.h"
 
 namespace {
+
+// What the year's run gives one employee before any adjustment; the window computes its totals from
+// these.
+struct Bases {
+    long long pay;
+    long long social;
+    long long tax;
+};
 
 // Fixture that runs the real main window with its sub-windows registered, two employees with
 // E_DROPKBN '1' and 2023 pay for employee 1 only; the dialog recorder answers questions and keeps
@@ -68,8 +76,8 @@
         return number(std::string("SELECT ") + column + " FROM gensen WHERE dcode = ?", {code});
     }
     db::Table& gensen() { return data::DataModule1->gensen; }
-    // Puts the table in edit mode and sets the field without posting; the tests rely on 計算 or on
-    // closing the window to save it.
+    // Puts the table in edit mode and sets the field without posting; the tests rely on the window
+    // to save it: by 計算, a search, a print or the question on close.
     void adjust(const char* column, long long value) {
         gensen().edit();
         gensen().fieldByName(column).setAsInteger(value);
@@ -85,6 +93,33 @@
         main->Button9->click();
     }
 
+    void search(TfrmGensenInp* w, const char* code) {
+        w->Edit1->setText(QString::fromLatin1(code));
+        w->btnGo->click();
+    }
+    // Opens the window and searches for the code; nullptr when open() finds no window.
+    TfrmGensenInp* openAt(ui::Button* command, const char* code) {
+        TfrmGensenInp* w = open(command);
+        if (w != nullptr) search(w, code);
+        return w;
+    }
+    // The slip report the window prints; nullptr when the registry holds none.
+    reports::ReportForm* slipForm() {
+        return qobject_cast<reports::ReportForm*>(app::subWindows().reference(QStringLiteral("frmQR_Gensen")));
+    }
+    // The stored row holds these two adjustments and every total that follows from them.
+    void expectTotals(const char* code, const Bases& bases, long long teate1, long long teate3) {
+        const long long total1 = bases.pay + teate1;
+        const long long totalS = total1 - bases.social;
+        const long long withheld = bases.tax + teate3;
+        EXPECT_EQ(stored("teate1", code), teate1) << code;
+        EXPECT_EQ(stored("teate3", code), teate3) << code;
+        EXPECT_EQ(stored("total_1", code), total1) << code;
+        EXPECT_EQ(stored("total_s", code), totalS) << code;
+        EXPECT_EQ(stored("gensen_z", code), withheld) << code;
+        EXPECT_EQ(stored("total_t", code), totalS - withheld) << code;
+    }
+
     // The default range is January to December 2023.
     rtl::ScopedTestClock clock{rtl::encodeDateTime(2024, 5, 20, 9, 0, 0)};
 };
@@ -93,6 +128,10 @@
 // total_s comes to 3,040,000.
 constexpr int kPay = 12 * 250000 + 400000;
 constexpr int kSocial = 12 * 30000;
+constexpr int kTax = 12 * 5000;
+// Employee 1 worked the whole year, employee 2 has no pay.
+constexpr Bases kWorked{kPay, kSocial, kTax};
+constexpr Bases kNoPay{0, 0, 0};
 
 TEST_F(YearEndWindow, TheYearsDataIsBuiltAfterTheQuestion) {
     EXPECT_EQ(main->EditYYS->text(), QStringLiteral("2023"));
@@ -150,19 +189,15 @@
     adjust("teate1", 20000);
     adjust("teate3", 700);
     w->btnCalc->click();
-    EXPECT_EQ(stored("total_1"), kPay + 20000);
-    EXPECT_EQ(stored("gensen_z"), 12 * 5000 + 700);
+    expectTotals("000001", kWorked, 20000, 700);
 
     // A new search and 計算 start from the same bases: nothing added twice.
     w->btnGo->click();
     // A new search clears the computed flag, yet computing again gives the same totals.
     EXPECT_EQ(w->Edit_chk->text(), QStringLiteral("0"));
     w->btnCalc->click();
-    EXPECT_EQ(stored("total_1"), kPay + 20000);
-    EXPECT_EQ(stored("gensen_z"), 12 * 5000 + 700);
     // 3,420,000 − 360,000 = 3,060,000, and after 60,700 withheld total_t is 2,999,300.
-    EXPECT_EQ(stored("total_s"), kPay + 20000 - kSocial);
-    EXPECT_EQ(stored("total_t"), kPay + 20000 - kSocial - (12 * 5000 + 700));
+    expectTotals("000001", kWorked, 20000, 700);
 
     // The code typed is not the row shown: search first.
     dialogs.clear();
@@ -173,7 +208,7 @@
     EXPECT_EQ(dialogs.last().caption, TfrmGensenInp::buttonCaption());
     EXPECT_EQ(dialogs.last().buttons, QStringList{QStringLiteral("OK")});
 
-    auto* slip = qobject_cast<reports::ReportForm*>(app::subWindows().reference(QStringLiteral("frmQR_Gensen")));
+    auto* slip = slipForm();
     ASSERT_NE(slip, nullptr);
     EXPECT_EQ(slip->preview(), nullptr);
 
@@ -218,8 +253,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("変更が保存されていません。保存しますか？")});
     // Saved with its totals computed, not as typed.
-    EXPECT_EQ(stored("teate3"), 500);
-    EXPECT_EQ(stored("gensen_z"), 12 * 5000 + 500);
+    expectTotals("000001", kWorked, 0, 500);
     // The untouched top margin is written as "0", the left one as "-2".
     EXPECT_EQ(rtl::readAllLines(work.filePath("Gensen.Txt").toStdString()), (std::vector<std::string>{"", "0", "-2"}));
 
@@ -230,6 +264,140 @@
     EXPECT_EQ(w->Edit_Prt2->text(), QStringLiteral("2"));
     EXPECT_EQ(w->ComboBox1->text(), QStringLiteral("+"));
 }
+
+// Answered No, the row stays as the year's run made it, for the next search too.
+TEST_F(YearEndWindow, ClosingWithNoDropsTheAdjustments) {
+    buildYear();
+    TfrmGensenInp* w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    adjust("teate1", 20000);
+    adjust("teate3", 500);
+    dialogs.clear();
+    dialogs.answer(ui::Answer::No);
+    w->Button4->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("変更が保存されていません。保存しますか？")});
+    EXPECT_EQ(stored("teate1"), 0);
+    EXPECT_EQ(stored("teate3"), 0);
+    EXPECT_EQ(stored("total_1"), kPay);
+    EXPECT_EQ(stored("gensen_z"), kTax);
+
+    w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    w->btnCalc->click();
+    expectTotals("000001", kWorked, 0, 0);
+}
+
+// 計算 has saved the row, so closing has nothing to ask about.
+TEST_F(YearEndWindow, ClosingAfterComputingAsksNothing) {
+    buildYear();
+    TfrmGensenInp* w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    adjust("teate3", 500);
+    w->btnCalc->click();
+    dialogs.clear();
+    w->Button4->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectTotals("000001", kWorked, 0, 500);
+}
+
+// Set back to 0 after a save and a new search, the adjustments leave the totals of the year's run.
+TEST_F(YearEndWindow, AdjustmentsTakenBackLeaveTheBases) {
+    buildYear();
+    TfrmGensenInp* w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    adjust("teate1", 20000);
+    adjust("teate3", 700);
+    w->btnCalc->click();
+    search(w, "000001");
+    adjust("teate1", 0);
+    adjust("teate3", 0);
+    w->btnCalc->click();
+    expectTotals("000001", kWorked, 0, 0);
+}
+
+// Employee 2 has no pay, so any amount carried over from employee 1 would show.
+TEST_F(YearEndWindow, ASearchForAnotherEmployeeTakesThatRowsBases) {
+    buildYear();
+    TfrmGensenInp* w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    adjust("teate1", 10000);
+    w->btnCalc->click();
+
+    search(w, "000002");
+    ASSERT_EQ(gensen().recordCount(), 1);
+    adjust("teate1", 5000);
+    adjust("teate3", 100);
+    w->btnCalc->click();
+    expectTotals("000002", kNoPay, 5000, 100);
+    expectTotals("000001", kWorked, 10000, 0);
+
+    // And back again.
+    search(w, "000001");
+    w->btnCalc->click();
+    expectTotals("000001", kWorked, 10000, 0);
+}
+
+// The slip shows the totals of an adjustment that 計算 has not seen.
+TEST_F(YearEndWindow, PrintingAnUncomputedAdjustmentPrintsItsTotals) {
+    buildYear();
+    TfrmGensenInp* w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    auto* slip = slipForm();
+    ASSERT_NE(slip, nullptr);
+    adjust("teate1", 20000);
+    w->btnPrt->click();
+    ASSERT_NE(slip->preview(), nullptr);
+    const report::Document& doc = slip->preview()->document();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages.front().find(QStringLiteral("3,420,000")).size(), 2u);  // both copies
+}
+
+struct SaveCase {
+    const char* name;
+    bool asks;  // closing asks before it saves
+    void (*save)(TfrmGensenInp& w);
+};
+
+class SaveRow : public YearEndWindow, public ::testing::WithParamInterface<SaveCase> {};
+
+// Whatever saves the row stores the totals with the adjustments, and the saved row is a sound start
+// for the next search.
+TEST_P(SaveRow, StoresTheComputedTotals) {
+    buildYear();
+    TfrmGensenInp* w = openAt(main->btnGensen1, "000001");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gensen().recordCount(), 1);
+    adjust("teate1", 20000);
+    adjust("teate3", 700);
+    // Nothing is stored before the save.
+    EXPECT_EQ(stored("teate1"), 0);
+    EXPECT_EQ(stored("total_1"), kPay);
+
+    if (GetParam().asks) dialogs.answer(ui::Answer::Yes);
+    GetParam().save(*w);
+    expectTotals("000001", kWorked, 20000, 700);
+
+    if (!w->isVisible()) w = open(main->btnGensen1);
+    ASSERT_NE(w, nullptr);
+    search(w, "000001");
+    w->btnCalc->click();
+    expectTotals("000001", kWorked, 20000, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SaveRow,
+    ::testing::Values(SaveCase{"compute", false, [](TfrmGensenInp& w) { w.btnCalc->click(); }},
+                      SaveCase{"the_same_search", false, [](TfrmGensenInp& w) { w.btnGo->click(); }},
+                      SaveCase{"another_search", false,
+                               [](TfrmGensenInp& w) {
+                                   w.Edit1->setText(QStringLiteral("000002"));
+                                   w.btnGo->click();
+                               }},
+                      SaveCase{"print", false, [](TfrmGensenInp& w) { w.btnPrt->click(); }},
+                      SaveCase{"close", true, [](TfrmGensenInp& w) { w.Button4->click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rebuild while the window is open refreshes its row in place, without another search.
 TEST_F(YearEndWindow, AnOpenWindowShowsTheRowsOfANewRun) {
@@ -248,7 +416,7 @@
     w->btnCalc->click();
     // Computing after the rebuild starts from the new base, and the code still has one gensen row,
     // not two.
-    EXPECT_EQ(stored("total_1"), kPay + 1000 + 5);
+    expectTotals("000001", Bases{kPay + 1000, kSocial, kTax}, 5, 0);
     EXPECT_EQ(stored("COUNT(*)"), 1);
 }
 
@@ -292,11 +460,10 @@
     buildYear();
     TfrmGensenInp* w = open(main->btnGensen1);
     ASSERT_NE(w, nullptr);
-    w->Edit1->setText(QString::fromLatin1(c.searched));
-    w->btnGo->click();
+    search(w, c.searched);
     // The search must find exactly one row before printing is tried.
     ASSERT_EQ(gensen().recordCount(), 1);
-    auto* slip = qobject_cast<reports::ReportForm*>(app::subWindows().reference(QStringLiteral("frmQR_Gensen")));
+    auto* slip = slipForm();
     ASSERT_NE(slip, nullptr);
 
     dialogs.clear();
@@ -372,9 +539,8 @@
     QTest::keyClick(w->btnCalc, Qt::Key_PageUp);
     EXPECT_EQ(QApplication::focusWidget(), w->DBEdit23);
     w->btnCalc->click();
-    EXPECT_EQ(stored("teate3"), -300);
-    // 60,000 − 300 = 59,700.
-    EXPECT_EQ(stored("gensen_z"), 12 * 5000 - 300);
+    // 60,000 − 300 = 59,700 withheld.
+    expectTotals("000001", kWorked, 0, -300);
 
     // Outside the amounts "+" and "-" move the focus and are not typed.
     ASSERT_TRUE(w->moveFocusTo(w->Edit1));
